The platform start guard makes a failed start hard to diagnose. Someone who sets Qt's own QT_DEBUG_PLUGINS variable to find out why a platform does not start still gets one failure line, because the rest of what Qt said is dropped. With that variable set to a number other than 0, everything held back should be told when the start fails, both where Qt would abort and where the platform offers no screen, with the failure line still last. Held messages should also keep their source file, line and function when they are told, so that a QT_MESSAGE_PATTERN that asks for them works.

The guard holds every message that Qt logs while the platform starts. On a fatal message, `hold` prints one line, built by `failureLine` from `warnings(held)`, and leaves through `std::_Exit`. Where there is no screen, `finish` calls `stopWatching(false)`, so the loop that replays the held messages is skipped and the caller gets only the line. For an ordinary user that is the right amount of text.

It is the wrong amount for someone who has set QT_DEBUG_PLUGINS. That variable makes Qt report which plugins it examines and why one is rejected, and it is the usual tool for a platform that does not start. Those reports are debug messages, so they probably contribute nothing to a line made by a function called `warnings`. The guard therefore withholds the report in exactly the case for which it was requested.

There is a second loss in the same path. A held message records its type, category and text, but not where it came from, and the replay builds its `QMessageLogContext` from `nullptr, 0, nullptr` and the category. A pattern in QT_MESSAGE_PATTERN that asks for file, line or function then has nothing to print, even after a successful start. Since I want the held messages to serve diagnosis, I fix both: they are told when they are asked for, and they carry their origin.

For the request itself I read QT_DEBUG_PLUGINS with `qEnvironmentVariableIntValue` and compare it with 0. A value of 0, an unset variable or text that is not a number leaves the short output as it is. I considered telling everything whenever a debug message is held, but any stray `qDebug` during the start would then break the single line. A variable of our own would be worse still, because the user would have to set two variables to get one report.

The two failure paths need different output. In `finish` the program is still running normally, so passing `hasScreen || wantsReport()` to `stopWatching` is enough: the previous handler is back in place by then, and the messages reach it through `qt_message_output`. The caller receives the failure line only after that, so if it prints the line on return, the line comes last.

In `hold` I do not go through a handler. The code is already inside the message handler and holds `heldMutex`, so calling `qt_message_output` there would rely on how Qt guards against recursion. A previous handler might also abort on the fatal message, or buffer its output, which `std::_Exit` would not flush. I therefore write to stderr, where the failure line already goes, and use `qFormatLogMessage` so that QT_MESSAGE_PATTERN still applies. The existing `std::fflush(stderr)` comes after both. `qFormatLogMessage` gives a null string when the pattern leaves nothing of a message, and such a message is skipped instead of becoming a blank line.

The origin has to be copied, not kept as pointers. `QMessageLogContext` holds plain `const char*` values, and these may point into a plugin that Qt unloads after it fails to start. `QByteArray` copies them, as the category already is. The copy brings one trap: `constData()` on a null `QByteArray` returns an empty string, not a null pointer, whereas Qt prints "unknown" for a file only when the pointer is null. The small helper `orNull` restores the null pointer. I leave the category as it is today.

Both outputs need the same context, so one function, `contextOf`, builds it. `QMessageLogContext` cannot be copied, but returning it directly from the constructor call works under C++17, which the file already relies on with `std::lock_guard lock(heldMutex)`. The context points into the held message, so it must not outlive that message. Both uses pass it straight to a call while the vector is alive.

Take QT_QPA_PLATFORM=nosuch with QT_DEBUG_PLUGINS=1, and suppose that Qt logs a debug message about a directory, then a warning, then the fatal message. Today stderr receives only the line that starts "Quillory cannot start on QT_QPA_PLATFORM=nosuch". With the new code it receives the debug message, the warning and the fatal message in that order, and then the same line. With QT_DEBUG_PLUGINS=0 it receives the line alone, as now.

For the origin, take a warning "x" logged from a.cpp at line 42, with the pattern `%{file}:%{line} %{message}` and a start that succeeds. Today the replay prints "unknown:0 x", because the file is null and the line is 0. Afterwards it prints "a.cpp:42 x". A message that was logged without a file still prints "unknown". A custom handler installed before the guard will notice this too, since it now receives the real file, line and function.

A successful start still has `finish()` return `std::nullopt`, which the existing test expects, because that depends only on `hasScreen`. New tests should pin down that a fatal start with QT_DEBUG_PLUGINS=1 prints a held debug message before the failure line, and that a value of 0 prints no such message. Another test should install its own handler, log one message with a source location and one without while the guard watches, and check that the first arrives with its file and line and the second with a null file. The class comment promises one line saying why the program ends, and that line still closes the output.

@@ -14,6 +14,10 @@
 struct HeldMessage
 {
     QtMsgType type;
+    // Copied, as the category is: a plugin that Qt unloads takes its strings with it.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -21,6 +25,19 @@
 // Qt may log from a thread of its own while the platform starts.
 std::mutex heldMutex;
 std::vector<HeldMessage> held;
+
+// Qt tells an unknown file or function by a null pointer, which constData() never gives.
+const char* orNull(const QByteArray& bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Where the message came from. Points into `message`, so it must not outlive it.
+QMessageLogContext contextOf(const HeldMessage& message)
+{
+    return QMessageLogContext(orNull(message.file), message.line, orNull(message.function),
+                              message.category.constData());
+}
 
 // Everything Qt warned of, in one line: which message names the cause differs from platform to
 // platform.
@@ -47,6 +64,32 @@
              warnings.isEmpty() ? QStringLiteral("it offers no screen") : warnings);
 }
 
+// Whether QT_DEBUG_PLUGINS asks Qt to report how it loads its plugins. Whoever sets it wants to
+// read that report above all when the start fails. 0 asks for nothing.
+bool wantsReport()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Hands the messages to the handler that is installed now.
+void tell(const std::vector<HeldMessage>& messages)
+{
+    for (const HeldMessage& message : messages)
+        qt_message_output(message.type, contextOf(message), message.text);
+}
+
+// Writes the messages to stderr without a handler, for use inside one: another handler might
+// abort on the fatal message, or keep in a buffer what is lost when the program ends at once.
+void printReport(const std::vector<HeldMessage>& messages)
+{
+    for (const HeldMessage& message : messages) {
+        const QString line = qFormatLogMessage(message.type, contextOf(message), message.text);
+        // Null when QT_MESSAGE_PATTERN leaves nothing of the message.
+        if (!line.isNull())
+            std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+    }
+}
+
 } // namespace
 
 PlatformStartGuard::PlatformStartGuard()
@@ -62,10 +105,13 @@
                               const QString& message)
 {
     std::lock_guard lock(heldMutex);
-    held.push_back({type, context.category, message});
+    held.push_back({type, context.file, context.line, context.function, context.category,
+                    message});
     if (type != QtFatalMsg)
         return;
     // Qt aborts once this returns; nothing has been opened or written yet that needs closing.
+    if (wantsReport())
+        printReport(held);
     std::fprintf(stderr, "%s\n", qUtf8Printable(failureLine(warnings(held))));
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
@@ -74,7 +120,7 @@
 std::optional<QString> PlatformStartGuard::finish()
 {
     const bool hasScreen = !QGuiApplication::screens().isEmpty();
-    const QString said = stopWatching(hasScreen);
+    const QString said = stopWatching(hasScreen || wantsReport());
     if (hasScreen)
         return std::nullopt;
     return failureLine(said);
@@ -91,11 +137,7 @@
         std::lock_guard lock(heldMutex);
         messages.swap(held);
     }
-    if (tellHeld) {
-        for (const HeldMessage& message : messages) {
-            const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-            qt_message_output(message.type, context, message.text);
-        }
-    }
+    if (tellHeld)
+        tell(messages);
     return warnings(messages);
 }
